When a check in the buffer tests fails, the output rarely says what went wrong. A request without exactly one matching answer is reported without the frames that came. Differing frame lists are not spelled out. Tasks left in the queue after a test are neither named nor all removed. A missing pushed frame in clientsDoNotMeet can abort the run. During the random-frame test even a fatal message is swallowed, so an assertion stops the program without a word. Failures should show the frames, tasks and random round involved, with no check weakened.

These tests follow a protocol byte by byte, so a failure is only useful if it shows the bytes. Several places throw them away. The helper ask holds the list of answers but returns the fixed text "no single answer", cleanup knows only that some task was waiting, and the random test installs a message handler with an empty body. I want each of these to report what it already has at hand, without changing what counts as a pass.

The common need is a readable form of an FrFrame, which is an id and a byte array. I write it as frameText: two hex digits for the id, then the data in upper-case hex, because the tests spell their expected bytes that way. A frame with empty data is a valid answer, so it prints "none" instead of leaving a blank at the end of the line. The frame 0xF0 with the data A702556600 therefore reads "id F0 data A702556600".

Qt Test has no text of its own for FrFrame, so when two lists of frames differ, QCOMPARE can name the index but not the contents. It does look for a toString function in the namespace of the compared type, and FrFrame lives in core. I therefore define toString there, in this source file, and have it return a qstrdup copy, since Qt Test releases the text with delete[]. The alternative is to turn each list into strings before comparing it, but that would clutter the checks and help only where someone remembers to do it.

FrFrame also has secretFrom, which marks data that the program itself must not log. The text I build ignores that member and prints the data whole. That is acceptable here because these tests make up the parameters they send, and the equality operator ignores secretFrom as well, so the printed text contains exactly the members that decide the comparison.

In ask, the condition covers two different faults: the wrong number of answers, and a single answer under another id. Both give the same text today. Suppose the request C302 goes out under frame id 2 and two frames come back, id 02 with A1 and id F0 with A6025500. The caller now gets only "no single answer". With the new lines the log also has "request id 02 data C302: answers received: 2", followed by one line for each frame. If nothing comes back, the count is 0 and no frame line follows.

I considered putting these details into the returned text instead. The returned text only reaches the output if the caller compares it, and some calls of ask only prepare a test and drop the result. A qWarning reaches the log in both cases. The returned text stays as it is, so it still equals no expected answer and every comparison behaves as before. The warning appears only on the failing path, so a passing run prints nothing new.

The check in cleanup has two weaknesses. The failure names only the expression, and a call of runHead takes a single task, so any others stay queued for the next test, which is exactly what the comment there says must not happen. I take tasks until none waits and note the id and the command code of each. runHead already offers the id through its second parameter, and the callback sees the command.

Say tasks 12 and 13, both with command 0x48, are still waiting after a test. Today one of them is taken, the check fails, and the other one remains. With the new lines both are taken and the message reads "left waiting: task 12 command 48, task 13 command 48". With an empty queue the loop body does not run and the check passes as it does now. The loop ends because getHeadTask hands out only waiting tasks, and a task that has been taken is in progress.

In clientsDoNotMeet, first() is called directly on the result of takeAsyncFrames. If a push is missing, that list is empty, and first() then asserts or is undefined instead of failing the check. For the first client I keep the list, check that it holds one frame, and then compare the same two leading bytes. For the second client the whole list is compared with one frame under 0xF0. This is slightly stricter, since it also pins the count and the frame id, and both follow from takeAsyncFrames handing out each finished task once on the asynchronous channel.

The random test is the most awkward case. Dropping debug output and warnings is intended, but a failed Q_ASSERT also goes through the message handler before the program aborts, and the empty handler discards its text. The seed is fixed, so the failure can be repeated, yet nobody learns which of the 4000 rounds to look at. The new handler still drops everything below QtFatalMsg. A fatal message it passes to the handler that was installed before, with the round and the frame in front, for example "round 17, frame id 2B data C302: " and then the assertion text.

A message handler is a plain function pointer, so a lambda that captures the round cannot serve. The state has to live outside the test function, and I keep it in one small struct in the anonymous namespace. The round and the frame are stored before handleFrame is called, so the record also fits a failure in the decoder or in the task run later in that round. The frame id is still drawn by the same random.bounded call at the same point, so the sequence of frames that the seed produces does not change.

No extra test is needed, because these are the tests and the new output belongs to failures. What I do have to confirm is that the suite still passes and stays as quiet as before. It is also worth breaking an expected value by hand for a moment, to see that QCOMPARE picks up toString and prints both frames. A crash by signal without a fatal message does not pass through the handler, so the recorded round helps there only in a debugger.

@@ -25,6 +25,24 @@
 
 using namespace core;
 
+namespace core {
+
+// A frame as the failure messages show it, in the upper-case hex that the tests are written in.
+static QByteArray frameText(const FrFrame &frame)
+{
+    const QByteArray data = frame.data.isEmpty() ? QByteArray("none") : frame.data.toHex().toUpper();
+    return "id " + QByteArray(1, char(frame.id)).toHex().toUpper() + " data " + data;
+}
+
+// QCOMPARE finds this through the namespace of FrFrame; without it Qt Test has no text for a frame
+// and cannot show how two lists differ. Qt Test releases the copy with delete[].
+static char *toString(const FrFrame &frame)
+{
+    return qstrdup(frameText(frame).constData());
+}
+
+} // namespace core
+
 namespace {
 
 // The one answer frame of a request; its id must be the request's.
@@ -34,8 +52,15 @@
     // The text equals no expected answer, so the caller's comparison fails and first() is not
     // called on an empty list. A single frame with empty data is a valid answer and comes back as
     // empty bytes.
-    if (answers.size() != 1 || answers.first().id != frameId)
+    if (answers.size() != 1 || answers.first().id != frameId) {
+        // Logged as well, because some callers drop what ask returns.
+        QByteArray received;
+        for (const FrFrame &answer : answers)
+            received += "\n    " + frameText(answer);
+        qWarning("request %s: answers received: %d%s", frameText({frameId, data}).constData(),
+                 int(answers.size()), received.constData());
         return QByteArray("no single answer");
+    }
     return answers.first().data;
 }
 
@@ -65,6 +90,28 @@
 
 void succeed(FrCmd &) { }
 
+// Where the random-frame test stands. It is kept outside the test because a message handler is a
+// plain function and cannot capture anything.
+struct RandomStep
+{
+    int round = 0;
+    FrFrame frame {0, QByteArray()};
+    QtMessageHandler previous = nullptr;
+};
+RandomStep randomStep;
+
+// Drops all messages but a fatal one, such as a failed assertion. That one ends the program, so it
+// is passed on together with the round and the frame that led to it.
+void handleRandomMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    const QString step = QStringLiteral("round %1, frame %2: ")
+                                 .arg(randomStep.round)
+                                 .arg(QString::fromLatin1(frameText(randomStep.frame)));
+    randomStep.previous(type, context, step + message);
+}
+
 } // namespace
 
 class BufferTest : public QObject
@@ -94,8 +141,15 @@
 // what it queued, even where its own checks no longer need it.
 void BufferTest::cleanup()
 {
-    // Nothing may be left waiting for the next test.
-    QVERIFY(!runHead(succeed));
+    // Nothing may be left waiting for the next test. If something is, all of it is taken and named,
+    // so that the failure stays with the test that caused it.
+    QStringList left;
+    quint8 tid = FrTask::NoId;
+    quint8 code = 0;
+    while (runHead([&code](FrCmd &cmd) { code = cmd.code(); }, &tid))
+        left << QStringLiteral("task %1 command %2").arg(int(tid)).arg(QString::number(code, 16));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left waiting: ") + left.join(QStringLiteral(", "))));
 }
 
 // Follows one task through its states: A1 while it waits, A2 once the worker has taken it, A3 when
@@ -267,9 +321,11 @@
     }));
     QCOMPARE(codes, (QList<quint8> {FrCommand::CashInDrawer, FrCommand::ExitMode}));
 
-    QCOMPARE(first.takeAsyncFrames().first().data.left(2), hex("A602"));
-    QCOMPARE(second.takeAsyncFrames().first().data, hex("A70255"
-                                                        "6600"));
+    // The size is checked first, so that a missing frame fails the test and does not abort it.
+    const QList<FrFrame> firstFrames = first.takeAsyncFrames();
+    QCOMPARE(firstFrames.size(), 1);
+    QCOMPARE(firstFrames.first().data.left(2), hex("A602"));
+    QCOMPARE(second.takeAsyncFrames(), (QList<FrFrame> {{0xF0, hex("A702556600")}}));
     // An acknowledgement is answered with the state the task ended in, so a failed one gives A4
     // where a successful one gives A3.
     QCOMPARE(ask(second, 3, taskRequest(FrTaskRequest::Acknowledge, 2)), hex("A4"));
@@ -351,10 +407,11 @@
 {
     // The fixed seed gives the same frames on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    // Silences the messages that the random frames may cause. No check stands between here and the
-    // restoring below, since a failing one would return early and leave this handler installed.
-    const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Silences the messages that the random frames may cause, except a fatal one. No check stands
+    // between here and the restoring below, since a failing one would return early and leave this
+    // handler installed.
+    const QtMessageHandler previous = qInstallMessageHandler(handleRandomMessage);
+    randomStep.previous = previous;
     FrClientSession session;
     FrFrameDecoder decoder;
     for (int round = 0; round < 4000; ++round) {
@@ -372,7 +429,10 @@
         default:
             break;
         }
-        session.handleFrame({quint8(random.bounded(0x100)), data});
+        // Noted before the frame is handled, so that a fatal message can name it.
+        randomStep.round = round;
+        randomStep.frame = {quint8(random.bounded(0x100)), data};
+        session.handleFrame(randomStep.frame);
         // The same bytes as a broken stream on the wire.
         decoder.feed(data);
         // Tasks run more rarely than frames come, so the buffer can fill up. The lowest bit of the
